The XML parse fuzz target misses faults on input with a zero unit in the middle. The parser's text ends there, yet positions after it are accepted, and parsing by pointer is not compared with parsing as a CString. Both faults should fail the run.

CheckResult takes pEnd from text.view().size(), which is the full length of the CString, including whatever follows an embedded zero unit. The node parser's contract is narrower: the text ends at its first zero unit, also when it is given as a CString. A fuzzer produces zero bytes easily, so this case is common in the corpus space, and there the upper bound is too loose. The last part of the target parses only by pointer, so nothing holds the CString overload of _tagXMLNode to the same rule.

Take the input `<a/>`, a zero byte, then `<b/>`, which should decode to nine units. Today pEnd is pBegin + 9, so a parser that wrongly runs through the zero and returns position 9 passes the check. With the length measured by std::u16string_view(pBegin), pEnd is pBegin + 4, and position 9 aborts. For `<a/>` alone both calculations give 4, so input without a zero unit keeps its present bound. The same bound applies to m_pszErrorPos.

I could cut the text at the first zero before parsing, but that would remove the very case worth testing. Instead I keep the input whole, tighten the bound, and parse it a second time as a CString into another node. Both calls receive the same buffer, so their returned positions can be compared directly as pointers, and so can the error positions. The error codes and the flat written form must agree as well. I write without new lines because indented output grows quickly with depth.

The second parse needs its own option record, copied from plain before the first parse, since a reused record keeps its first error and would hide a difference. If both parses fail, both return null and the comparison still holds. XDoc::Parse probably follows the same zero-unit rule, as it shares the parser's interface; the tighter bound in CheckResult now pins that down too. The opening comment has to name the new failure and say where the text ends.

@@ -1,7 +1,7 @@
 // The XML node tree on any text: parsed under several option sets, then written, collected, copied
 // and written again. The input is UTF-8. A result or error position outside the text, an error record
-// without code or text, a name or value not terminated right at its end, or any sanitizer report is a
-// failure.
+// without code or text, a name or value not terminated right at its end, a parse by pointer that differs
+// from one by CString, or any sanitizer report is a failure. The text ends at its first zero unit.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -19,7 +19,8 @@
 void CheckResult(const CString& text, LPCTSTR pResult, const XmlParseOptions& options)
 {
     LPCTSTR pBegin = text.GetString();
-    LPCTSTR pEnd = pBegin + text.view().size();
+    // Not the length of the CString: units after an embedded zero are no part of the text.
+    LPCTSTR pEnd = pBegin + std::u16string_view(pBegin).size();
     Check(!pResult || (pResult >= pBegin && pResult <= pEnd));
     if (!options.m_bError) return;
     Check(options.m_nErrorCode >= XML_PARSE_ALONE_NOT_CLOSED && options.m_nErrorCode <= XML_PARSE_ATTR_NO_VALUE);
@@ -79,9 +80,17 @@
         CheckResult(text, doc.Parse(text, &options), options);
         Exercise(doc, nSize);
     }
-    // Given by pointer: the text is measured up to its terminator.
+    // Given by pointer or as a CString, the text ends at its first zero unit: both parses agree.
+    XmlParseOptions counted = plain;
     _tagXMLNode node;
-    CheckResult(text, node.Parse(text.GetString(), &plain), plain);
+    LPCTSTR pResult = node.Parse(text.GetString(), &plain);
+    CheckResult(text, pResult, plain);
     Exercise(node, nSize);
+    _tagXMLNode twin;
+    Check(twin.Parse(text, &counted) == pResult);
+    Check(counted.m_nErrorCode == plain.m_nErrorCode && counted.m_pszErrorPos == plain.m_pszErrorPos);
+    XmlWriteOptions flat;
+    flat.m_bNewLine = false;
+    Check(twin.ToXml(&flat) == node.ToXml(&flat));
     return 0;
 }
